The tests of the clippings window stop at the key press or the button click. They check that the window hides or stays open and that the target comes forward, but not that the slot's text is then pasted. A window that lost its delayed steps, or ran them with the wrong text, would still pass.

Please have the window's tests follow pastes to their end in the real event loop. They should cover key and button, the clipboard being given back, unsaved and over-long slot texts, an empty slot, and a window destroyed before its paste is due.

The clippings window is there to put a slot's text into another program, and that happens some time after the key or the click. The logic asks its host to run each part of the paste after a delay. In the window, that host is TClippings1 itself, so its own After carries every paste that a user makes.

The window's digit test looks at the moment of the key and no further. After the key pad's 2 it checks that the box is hidden, that Windows.Active is 7 and that "Activate 7" is among the calls. After the click on button 2 it checks that there are two cues and that the box is still visible. Neither place looks at Input.Pastes or at the clipboard.

The cause is that nothing in those places turns the event loop once the digit has been accepted. The delayed steps are queued and the test moves on, so whether they would run at all is left open. The logic's own tests cannot answer that either, because their host is FakeHost, which queues each step and runs it by hand.

Take the slot file in which slot 2 holds "two". Under the present lines, pressing 2 leaves Input.Pastes unexamined, and a TClippings1::After with an empty body would satisfy the four checks that follow the key. Under the new lines the test waits until Input.Pastes is 1 and then expects Clipboard.Log to be "Clipboard two" followed by "Selection two". With an empty After, the wait runs out and the test fails.

I want to use the window as it is, with its own timers, and not put a second recording host under it. IClippingsHost is a private base of TClippings1, so a test cannot swap it, and swapping it would remove the very part that has no check. The fakes for input and clipboard are already passed in through TToolServices, so the results can be observed without touching the program.

Two small helpers in the fixture are enough. WaitForPastes turns the event loop until Input.Pastes reaches a given count, using QTest::qWaitFor, which returns as soon as the condition holds and gives false when its time runs out. PassAllWaits turns the loop for the sum of the three wait constants plus a spare 100 ms, which makes 400 ms with the present values of 50, 100 and 150.

I keep these two apart on purpose. Something that must happen is awaited by its condition, so a slow machine only makes the test slower. A fixed wait serves where something must not happen, or where an earlier paste has to be over before the next begins. The check that the clipboard gets its text back is therefore also a condition, not a guess at the right number of milliseconds.

The keyboard case needs particular care, because the window hides before the paste is sent. The contract of After says that a step is dropped when the window goes away first, and "goes away" has to mean destroyed, not hidden; otherwise no key could ever paste. One new test fills the clipboard with "kept" and the selection with "selected", presses 2, sees nothing written yet, waits for the single paste and then waits for both texts to return.

The opposite case deserves a test of its own. If the window is destroyed while a step is still due, running that step would reach into an object that no longer exists. The new test presses the digit, resets Box and lets all the waits pass. It expects no paste, an empty clipboard log and "kept" still on the clipboard.

For the buttons, the question is which text goes out. Row puts digit 0 in the last place and the others one lower, so 0 and 9 sit next to each other and are the pair most easily confused. I paste both, and then slot 4 with "four" typed into its edit and the window not yet hidden. That last paste shows that the edit's current text is used and not the text read from the file.

The over-long text is the second example worth stating with values. A slot longer than KMaxEditChars, 65536, has an edit that shows only its first KPreviewChars, 1000, characters and an ellipsis. The present lines there go on to the save without pasting slot 6, so a button that took its text from the edit would go unnoticed. The new lines click button 6 and require both the clipboard and the selection to equal slots[6]. I compare inside EXPECT_TRUE, so that a failure does not print the whole text twice.

An empty slot should leave everything alone, and the header promises nothing for an empty text. The window's version of that check clicks button 5, which the file does not fill, lets the waits pass and expects no paste and no write. It has to use the fixed wait, since there is no event whose arrival would prove the point.

I avoid pinning details that the interface does not settle. In the keyboard and button tests I compare only the first two log entries, because the texts given back are logged as well and the order of those two writes is not promised. I also let each paste finish before starting another, since nothing states what two overlapping pastes should leave on the clipboard. In the digit test the clipboard holds no text before the first paste, so the whole log can be compared there.

The existing checks all stay, and the box's visibility after the click is now examined once the second paste has gone out, which is a slightly stronger statement. The cost is running time: the three button pastes and the fixed waits probably add a few seconds in total. I accept that, because shortening the waits would mean changing the program's constants. The comment at the top of the file also needs a sentence, since it describes only steps that are held back by hand.

@@ -5,6 +5,8 @@
  * each delayed step, so a test runs the paste one step at a time: the wait after activating, the
  * wait after setting the clipboard, and the wait after pasting. The logic keeps a target window,
  * PrevWnd, which follows the window in front but skips the bar and the clippings window itself.
+ * The window is its own host, so nothing holds its steps back: its tests turn the real event loop
+ * until a paste has been sent, or until all the waits of a paste are over.
  */
 #include "tools/Clippings.h"
 #include "tools/ClippingsWindow.h"
@@ -215,6 +217,22 @@
         Windows.Active = 7;
     }
 
+    // Turns the event loop until `pastes` pastes have been sent in all; false when they do not
+    // come within qWaitFor's time.
+    bool WaitForPastes(int pastes)
+    {
+        return QTest::qWaitFor([&] { return Input.Pastes == pastes; });
+    }
+
+    // Turns the event loop for longer than the three waits of a paste together. For what must not
+    // happen, and to let one paste end before the next.
+    void PassAllWaits()
+    {
+        QTest::qWait(TClippingsLogic::KActivateWaitMs + TClippingsLogic::KClipboardWaitMs
+            + TClippingsLogic::KPasteWaitMs + KSpareMs);
+    }
+
+    static constexpr int KSpareMs = 100;
     test::TempDataDir Dir;
     FakeDesktopWindows Windows;
     FakeInput Input;
@@ -277,8 +295,15 @@
     EXPECT_FALSE(Box->Memo(7)->isReadOnly());
     EXPECT_EQ(Box->SlotText(7), slots[7]);
 
+    // Pasted whole, not by the preview its edit shows. Compared inside EXPECT_TRUE, so a failure
+    // does not print the text.
+    Box->ShowBox();
+    Box->Button(6)->click();
+    ASSERT_TRUE(WaitForPastes(1));
+    EXPECT_TRUE(Clipboard.Clipboard == slots[6]);
+    EXPECT_TRUE(Clipboard.Selection == slots[6]);
+
     // Saved whole after an edit elsewhere.
-    Box->ShowBox();
     QTest::keyClicks(Box->Memo(1), QStringLiteral("one"));
     Box->hide();
     slots[1] = QStringLiteral("one");
@@ -313,6 +338,10 @@
     EXPECT_FALSE(Box->isVisible());
     EXPECT_EQ(Windows.Active, 7u);
     EXPECT_TRUE(Windows.Calls.contains(QStringLiteral("Activate 7")));
+    // The hidden window still sends the paste. The clipboard held no text, so none is given back.
+    ASSERT_TRUE(WaitForPastes(1));
+    PassAllWaits();
+    EXPECT_EQ(Clipboard.Log, QStringList({ "Clipboard two", "Selection two" }));
 
     // A click on button 2 keeps it open.
     Box->ShowBox();
@@ -320,11 +349,90 @@
     // A click on a button adds one cue and keeps the window open.
     Box->Button(2)->click();
     EXPECT_EQ(Cues.size(), 2);
+    // Still open once the paste has been sent.
+    EXPECT_TRUE(WaitForPastes(2));
     EXPECT_TRUE(Box->isVisible());
     // Escape on a button hides the window.
     QTest::keyClick(Box->Button(2), Qt::Key_Escape);
     EXPECT_FALSE(Box->isVisible());
 }
 
+// The key hides the window before the first wait is over, so the steps must outlast the hiding.
+TEST_F(ClippingsWindowTest, AKeysPasteRunsAfterTheHidingAndGivesTheClipboardBack)
+{
+    Dir.Write(QStringLiteral("Clippings.txt"), "[>2>]\r\ntwo\r\nlines\r\n[<2<]");
+    Make();
+    Clipboard.Clipboard = QStringLiteral("kept");
+    Clipboard.Selection = QStringLiteral("selected");
+    Box->ShowBox();
+    QTest::keyClick(Box->Button(1), Qt::Key_2, Qt::KeypadModifier);
+    // Nothing is written or pasted before the event loop turns.
+    EXPECT_FALSE(Box->isVisible());
+    EXPECT_TRUE(Clipboard.Log.isEmpty());
+    EXPECT_EQ(Input.Pastes, 0);
+
+    ASSERT_TRUE(WaitForPastes(1));
+    EXPECT_EQ(Clipboard.Log.mid(0, 2), QStringList({ "Clipboard two\nlines", "Selection two\nlines" }));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return Clipboard.Clipboard == QStringLiteral("kept")
+            && Clipboard.Selection == QStringLiteral("selected");
+    }));
+    // One key, one paste.
+    PassAllWaits();
+    EXPECT_EQ(Input.Pastes, 1);
+}
+
+// Slots 0 and 9 are neighbours in the window, 0 being the last one shown. Slot 4 is typed in and
+// not saved yet.
+TEST_F(ClippingsWindowTest, AButtonPastesWhatItsOwnEditHolds)
+{
+    Dir.Write(QStringLiteral("Clippings.txt"), "[>0>]\r\nzero\r\n[<0<]\r\n[>9>]\r\nnine\r\n[<9<]");
+    Make();
+    Box->ShowBox();
+    QTest::keyClicks(Box->Memo(4), QStringLiteral("four"));
+
+    int pastes = 0;
+    for (const auto& [digit, text] : std::vector<std::pair<int, QString>> {
+             { 0, QStringLiteral("zero") }, { 9, QStringLiteral("nine") }, { 4, QStringLiteral("four") } }) {
+        Clipboard.Log.clear();
+        Box->Button(digit)->click();
+        ASSERT_TRUE(WaitForPastes(++pastes)) << "slot: " << digit;
+        // Later entries would be the texts given back.
+        EXPECT_EQ(Clipboard.Log.mid(0, 2),
+            QStringList({ QStringLiteral("Clipboard ") + text, QStringLiteral("Selection ") + text }))
+            << "slot: " << digit;
+        // This paste gives the clipboard back before the next one starts.
+        PassAllWaits();
+    }
+    EXPECT_TRUE(Box->isVisible());
+}
+
+TEST_F(ClippingsWindowTest, AnEmptySlotsButtonLeavesTheClipboardAlone)
+{
+    Dir.Write(QStringLiteral("Clippings.txt"), "[>2>]\r\ntwo\r\n[<2<]");
+    Make();
+    Clipboard.Clipboard = QStringLiteral("kept");
+    Box->ShowBox();
+    Box->Button(5)->click();
+    PassAllWaits();
+    EXPECT_EQ(Input.Pastes, 0);
+    EXPECT_TRUE(Clipboard.Log.isEmpty());
+}
+
+// A step still due when the window is destroyed is dropped with it.
+TEST_F(ClippingsWindowTest, AWindowDestroyedBeforeItsPasteIsDuePastesNothing)
+{
+    Dir.Write(QStringLiteral("Clippings.txt"), "[>2>]\r\ntwo\r\n[<2<]");
+    Make();
+    Clipboard.Clipboard = QStringLiteral("kept");
+    Box->ShowBox();
+    QTest::keyClick(Box->Button(1), Qt::Key_2, Qt::KeypadModifier);
+    Box.reset();
+    PassAllWaits();
+    EXPECT_EQ(Input.Pastes, 0);
+    EXPECT_TRUE(Clipboard.Log.isEmpty());
+    EXPECT_EQ(Clipboard.Clipboard, QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace qb
